File ▸ Open takes the user's choice only when its path ends exactly in ".bundle". A project is an ordinary folder on many desktops, so it is easy to step into it, or to stop at the folder that holds it, and be told that this is not a project. Open should accept a folder inside a project and a folder that directly holds a single project. It should also accept a bundle path with a trailing separator. When the chosen folder directly holds several projects, the refusal should name them, up to eight, so the user knows what to pick. Other choices without a project stay refused as today.

The choice from the open panel is judged by a single string test. If `chosen` does not end in ".bundle", `load()` calls `showOpenFailure` with the text for `PROJECT_NOT_A_PROJECT` and stops. Otherwise it chops seven characters and continues to `failuresThen`. The test looks at how the path is spelled and never at what is on disk around it.

That is too strict for what a project is. A bundle is a folder with its settings at `Contents/Resources/Settings`, and a folder chooser that does not treat bundles as single items probably lets the user walk straight into one. A user who double-clicks `Shop.bundle` and then confirms has chosen the project in every sense but the spelling. The same goes for someone who confirms one level too early, in a folder whose only project is the one they want.

Take `/work/Shop.bundle/Contents/Resources`. Today the path does not end in ".bundle", so the alert says that "Resources" could not be opened. With the new behaviour I climb from the choice: `/work/Shop.bundle/Contents` is not a bundle by name, and `/work/Shop.bundle` is one and has its settings file. `path` becomes `/work/Shop`, exactly what choosing the bundle itself gives.

Take `/work/Shop.bundle/` as a second input. Today the trailing separator alone gets it refused, and the alert's title has no name in it, because `QFileInfo::fileName()` is empty for a path that ends in a separator. Running the choice through `QDir::cleanPath` first settles the refusal. Doing the same where the alert takes its name means that a refused folder spelled this way is named too.

I keep the order of the attempts deliberate. A choice whose cleaned path ends in ".bundle" is taken as it is, without checking its contents, because `openProjectAt` already reports a missing bundle and a bundle without settings with separate reasons. Next comes the project around the choice, and last the projects directly inside it. The surrounding project goes before the contained ones because someone who is already inside a project most likely means that project.

The climb has to stop at the root. `QFileInfo::absolutePath()` of the root is the root again, so I compare lengths and give up as soon as the parent is no shorter than the child. That also ends the loop for drive roots and for an empty path. If projects were ever nested, the innermost one would win, which is the nearest reading of the choice.

Looking downwards, I go one level deep and no further. A recursive search could wander through a whole disk, and it could open something the user has never seen in the panel. For an ordinary folder, the listing costs a check for the settings file only for entries whose name ends in ".bundle", because the name is tested first. An empty path needs its own guard here, since `QDir` reads an empty string as the working directory.

With several projects inside, picking one would be a guess, so the choice stays refused. The present reason alone would be a dead end, though, because the folder does hold projects. For `/work` with `Bakery.bundle` and `Shop.bundle` in it, the reason becomes the existing text, a blank line, then "Bakery" and "Shop" on lines of their own. With more than eight projects I show the first eight by name and an ellipsis, so the alert stays a readable size.

I considered asking the user which of the projects to open, but that needs new button texts, and a two-button question does not fit a list of any length. Opening the panel again after the refusal is another possibility, but it takes away the user's chance to simply stop. Naming the projects needs no new localized text. I still have to check that `PROJECT_NOT_OPENED_INFO` places the reason where a few extra lines read well.

I also considered resolving the path inside `openProjectAt`, so that every way of opening would benefit. Its contract is a project's path without ".bundle", and callers pass that same path to `rememberLastProject`. If it silently opened a different path, they would remember the wrong one. Resolving in `load()` means that both `openProjectAt` and `rememberLastProject` receive the real project path, and the next start finds the project directly.

The rule for what counts as a project should exist once. `openProjectAt` spells out the extension and the location of the settings file, and the search needs both. I move them into small helpers in the `opening` namespace and let `openProjectAt` and `showOpenFailure` use them. In `openProjectAt` the check gives the same answer as now, because `bundle` is built with the extension, so the name part of the helper always holds there.

Timing does not change for the user. The search runs after the question about unsaved changes and after the panel, at the point where the string test stands today, and a refused choice still returns before `failuresThen`. A found project goes through the same `failuresThen` step as a bundle chosen directly. If the settings of a found project turn out to be unreadable, `openProjectAt` reports that under the project's own name.

The tests worth having drive `load()` with a panel that answers a fixed path. The choices to cover are the bundle, the bundle with a trailing separator, its `Contents/Resources`, and a parent holding just that project. Each should open the same project and remember the same path. A plain folder with nothing in it must still give today's reason and leave the open project alone.

Two more cases pin down the limits. A parent with two projects must open neither and must name both in the alert, and a parent with nine must show eight names and the ellipsis. A folder ending in ".bundle" without a settings file, lying beside one real project, must not count as a second project. Its parent should therefore open the real one.

@@ -27,9 +27,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 namespace opening {
+
+// A project on disk is the folder "<path>.bundle"; the program says its path
+// without the extension.
+constexpr QLatin1String bundleExtension(".bundle");
+
+bool isBundle(const QString& path)
+{
+    return path.endsWith(bundleExtension);
+}
+
+// Whether the folder is a project's bundle: its name says so, and the
+// settings file lies in it (readable or not).
+bool holdsProject(const QString& bundle)
+{
+    return isBundle(bundle)
+        && QFileInfo(QDir(bundle).filePath(QStringLiteral("Contents/Resources/Settings"))).exists();
+}
+
+// The name the user knows a project or folder by.
+QString projectName(const QString& path)
+{
+    // A separator at the end would leave no name.
+    QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    if (isBundle(name))
+        name.chop(bundleExtension.size());
+    return name;
+}
 
 std::optional<QVariantMap> readTemplateSettings(const QString& folder)
 {
@@ -37,6 +65,76 @@
     if (!root || root->typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     return root->toMap();
+}
+
+// The bundle of the nearest project that path lies in, or nothing.
+std::optional<QString> projectAround(const QString& path)
+{
+    QString inner = QFileInfo(path).absoluteFilePath();
+    for (;;) {
+        const QString above = QFileInfo(inner).absolutePath();
+        // The root is its own parent.
+        if (above.size() >= inner.size())
+            return std::nullopt;
+        if (holdsProject(above))
+            return above;
+        inner = above;
+    }
+}
+
+// The bundles of the projects directly in the folder, by name. Folders
+// further down are not searched: the user has not seen them in the panel.
+QStringList projectsIn(const QString& folder)
+{
+    QStringList bundles;
+    // QDir takes an empty path for the working directory.
+    if (folder.isEmpty())
+        return bundles;
+    const QFileInfoList entries
+        = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        if (holdsProject(path))
+            bundles.append(path);
+    }
+    return bundles;
+}
+
+// The bundle meant by a choice in the open panel: the bundle itself, the
+// project the choice lies in, or the only project of the chosen folder.
+// Nothing when there is none, or more than one to choose from.
+std::optional<QString> bundleOfChoice(const QString& chosen)
+{
+    const QString path = QDir::cleanPath(chosen);
+    // Taken unread: the open says what is wrong with it.
+    if (isBundle(path))
+        return path;
+    if (const std::optional<QString> around = projectAround(path))
+        return around;
+    const QStringList inside = projectsIn(path);
+    if (inside.size() == 1)
+        return inside.first();
+    return std::nullopt;
+}
+
+// Why a choice leads to no project. The projects of a folder that holds
+// several are named: one of them is probably what the user is after.
+QString whyNoProject(const QString& chosen)
+{
+    constexpr qsizetype mostNames = 8;
+    const QString reason = Localized(QStringLiteral("PROJECT_NOT_A_PROJECT"));
+    const QStringList inside = projectsIn(chosen);
+    if (inside.isEmpty())
+        return reason;
+    QStringList names;
+    for (const QString& bundle : inside) {
+        if (names.size() == mostNames) {
+            names.append(QStringLiteral("\u2026"));
+            break;
+        }
+        names.append(projectName(bundle));
+    }
+    return reason + QStringLiteral("\n\n") + names.join(QStringLiteral("\n"));
 }
 
 }
@@ -126,13 +224,13 @@
 bool ProjectOpening::openProjectAt(const QString& path, std::function<void(bool)> done)
 {
     // Read first: a project that cannot be read replaces nothing.
-    const QString bundle = path + QStringLiteral(".bundle");
+    const QString bundle = path + opening::bundleExtension;
     auto project = std::make_unique<OneProject>();
     QString reason;
     std::optional<QVariantMap> settings;
     if (!QFileInfo(bundle).exists())
         reason = Localized(QStringLiteral("PROJECT_NOT_FOUND"));
-    else if (!QFileInfo(QDir(bundle).filePath(QStringLiteral("Contents/Resources/Settings"))).exists())
+    else if (!opening::holdsProject(bundle))
         reason = Localized(QStringLiteral("PROJECT_NOT_A_PROJECT"));
     else
         settings = project->loadSettingsWithFilename(path, &reason);
@@ -232,9 +330,7 @@
 
 void ProjectOpening::showOpenFailure(const QString& path, const QString& reason, std::function<void()> done)
 {
-    QString name = QFileInfo(path).fileName();
-    if (name.endsWith(QLatin1String(".bundle")))
-        name.chop(7);
+    const QString name = opening::projectName(path);
     m_owner.showAlert(Localized(QStringLiteral("PROJECT_NOT_OPENED")).arg(name),
                       Localized(QStringLiteral("PROJECT_NOT_OPENED_INFO")).arg(QDir::toNativeSeparators(path), reason),
                       std::move(done));
@@ -260,12 +356,16 @@
         self->panels().runOpenPanel(self->window(), [self](std::optional<QString> chosen) {
             if (!self || !chosen)
                 return;
-            // Only a bundle can be a project; any other folder is said to be none.
-            if (!chosen->endsWith(QLatin1String(".bundle"))) {
-                self->showOpenFailure(*chosen, Localized(QStringLiteral("PROJECT_NOT_A_PROJECT")), {});
+            // Where bundles are plain folders, the user may have stepped into
+            // one or stopped at the folder that holds it: both mean the
+            // project. A choice that leads to no single project is said to be none.
+            const std::optional<QString> bundle = opening::bundleOfChoice(*chosen);
+            if (!bundle) {
+                self->showOpenFailure(*chosen, opening::whyNoProject(*chosen), {});
                 return;
             }
-            const QString path = chosen->chopped(7);
+            // From here on, the project found is the one opened and remembered.
+            const QString path = bundle->chopped(opening::bundleExtension.size());
             self->failuresThen(MainWindowController::Road::Leave, [self, path](bool proceed) {
                 if (!self || !proceed)
                     return;
